An import takes any source path that is not blank. A mistyped path, or a directory the user has no right to read, goes ahead as if it held no tracks. Sub-directories without the needed rights are also passed over in silence, so the user can believe a whole CD is in the catalog when part of it is missing.

The import should refuse such a source with an error naming the path, before any other question. When sub-directories are searched, the unreadable ones should be named in a message and the rest imported as before. Hidden directories stay ignored.

In ImportCDTracks1Click the only check on the typed source is root.isEmpty(). After that the code goes straight to comparing root with the configured CD paths. Nothing there asks whether root exists or is a directory, so a typing mistake is handled like a good path. The first thing the user may hear about it is that the path is not in the CD Path List, which is true but beside the point.

The scan has the same gap one level down. The comment in ImportDirectory says that a directory that cannot be read gives nothing, and the loop does exactly that. An entry that is a directory and whose name does not begin with a dot goes into subDirs, whatever its permissions. When its turn comes, QDirIterator finds no entries in it, and the result cannot be told apart from an empty directory.

Files whose path cannot be stored in a catalog line already get better treatment: they are collected in refused and named in a message. A directory full of tracks that disappears without a word is a bigger loss than one oddly named file, so I want it reported in the same way, with the path below the source root.

For the source itself I put the check right after the blank test and before the configured loop. If the path is unusable, the remark about the CD Path List and any later question are wasted on the user. SourceProblem returns the text to show, or an empty text when the source is fine, and the command shows that text with ShowError and returns. I use an error here because nothing is imported at all, whereas a skipped sub-directory gets an information box because the import carries on.

Two rights matter for a directory. Without read permission its names cannot be listed. With read permission but without search permission the names appear, but the entries cannot be examined, so the files among them can be neither measured nor opened. CanListDirectory therefore asks for both isReadable() and isExecutable(). QFileInfo follows links for these questions, so a link to a readable directory still counts as readable.

I considered reporting from inside the recursive call, when a directory turns out to be unreadable. That would open one box per directory, and a tree copied with wrong permissions could hold dozens of them. Collecting them for the whole run would need a new member in the class, which means changing the header. Sorting the names in the parent's loop needs only a local list and gives at most one box per parent directory, which matches how the refused files are grouped.

The box for unreadable directories comes after the test of subDirs_. If the user chose not to search sub-directories, their permissions are of no interest and nothing should be said. I also add aborted_ to that test, because a user who has just stopped the import in the dialog for this directory should not get another message about what would have come next. The check inside the loop stays, since the import can also be stopped between two sub-directories.

Take a source typed as /mnt/cdrm where the real mount point is /mnt/cdrom. Today root becomes /mnt/cdrm/, passes the blank test, and the command continues with the path list comparison. With the check, isDir() is false for it, the user sees an error saying that the source path is not an existing directory, followed by /mnt/cdrm/, and the command ends there. Now take a good source with the sub-directories Disc1 and Disc2, where Disc2 has mode 000. Today both go into subDirs and Disc2 yields nothing. With the new sorting, subDirs holds Disc1 and unreadable holds Disc2, so the message names Disc2 and Disc1 is scanned as usual.

Both messages need the same list of paths, each name with its directory in front and a carriage return between them. I move that expression into MessageLines and use it for the refused files too, so the text they produce stays exactly the same. The comment that a directory that cannot be read gives nothing has to change as well, since such a sub-directory is now named to the user. A directory that loses its permissions between the check and its own scan still yields nothing, and I accept that small window.

Tests should pin down a missing source, a source that is a plain file, and an unreadable sub-directory beside a readable one whose tracks still arrive. They should also check that an unreadable directory causes no message when sub-directories are not searched, or when its name begins with a dot. The permission cases have to be skipped when the tests run as root, because root passes the access checks on directories regardless of their mode. Any existing test that imports from a path that does not exist still has to be checked, because it would now get the error.

@@ -15,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <unordered_set>
@@ -49,6 +50,30 @@
     return !nativeRelativePath.contains('\\') && FitsLaterField(nativeRelativePath.toStdString());
 }
 
+// Listing a directory takes the right to read it, looking at its entries the right to search it.
+// Without either of them its tracks would be missed as if it were empty.
+bool CanListDirectory(const QFileInfo &dir)
+{
+    return dir.isReadable() && dir.isExecutable();
+}
+
+// Why nothing can be imported from root, as the user is told; empty when it can be scanned.
+QString SourceProblem(const QString &root)
+{
+    const QFileInfo source(root);
+    if (!source.isDir())
+        return "The Source path is not an existing directory:\r" + root;
+    if (!CanListDirectory(source))
+        return "The Source path cannot be read:\r" + root;
+    return QString();
+}
+
+// The names as lines of a message, each after its directory below the source root.
+QString MessageLines(const QString &nativeRelativeDir, const QStringList &names)
+{
+    return nativeRelativeDir + names.join("\r" + nativeRelativeDir);
+}
+
 ShortStr StrippedCDID(const ShortStr &stored)
 {
     const ShortStr trimmed = TrimBlanks(stored);
@@ -70,6 +95,12 @@
     const QString root = WithTrailingSeparator(TrimBlanks(ShortStr::fromQString(info.Source)).toQString());
     if (root.isEmpty())
         return;
+    // Before any other question: the answers would be of no use for a source that cannot be scanned.
+    const QString problem = SourceProblem(root);
+    if (!problem.isEmpty()) {
+        dialogs_.ShowError(problem);
+        return;
+    }
     bool configured = false;
     for (int slot = 1; slot <= config_.CDPathCount; ++slot)
         configured = configured || WithTrailingSeparator(config_.CDPaths[slot].toQString()) == root;
@@ -118,10 +149,11 @@
         || !visited_.insert({static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)}).second)
         return;
 
-    // In the order the file system gives; a directory that cannot be read gives nothing. Only
-    // plain files (or links to them) can be tracks: a dangling link or a pipe named ".mp3" would
-    // only make the measuring ask for a CD that holds no such file.
-    QStringList subDirs, files;
+    // In the order the file system gives. A sub-directory that cannot be read would pass for an
+    // empty one, so it is kept apart and named to the user. Only plain files (or links to them)
+    // can be tracks: a dangling link or a pipe named ".mp3" would only make the measuring ask for
+    // a CD that holds no such file.
+    QStringList subDirs, unreadable, files;
     QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
@@ -129,7 +161,7 @@
         const QString name = entry.fileName();
         if (entry.isDir()) {
             if (!name.startsWith('.'))
-                subDirs << name;
+                (CanListDirectory(entry) ? subDirs : unreadable) << name;
         } else if (entry.isFile() && IsMP3Name(name)) {
             files << name;
         }
@@ -142,12 +174,16 @@
         if (!refused.isEmpty())
             dialogs_.ShowInformation("These files are left out, because a catalog line cannot store a path that "
                                      "holds \";\", \"\\\" or a line break:\r"
-                                     + nativeRelativeDir + refused.join("\r" + nativeRelativeDir));
+                                     + MessageLines(nativeRelativeDir, refused));
         if (!storable.isEmpty())
             ImportBatch(dir, QString(nativeRelativeDir).replace(QChar(u'/'), u'\\'), storable);
     }
-    if (!subDirs_)
-        return;
+    // Sub-directories that are not going to be searched are not worth a message.
+    if (!subDirs_ || aborted_)
+        return;
+    if (!unreadable.isEmpty())
+        dialogs_.ShowInformation("These directories are left out, because they cannot be read:\r"
+                                 + MessageLines(nativeRelativeDir, unreadable));
     for (const QString &name : subDirs) {
         if (aborted_)
             return;
